The lock-wait tests for the caller road promise that a call or a notice arriving while a call-log write waits takes effect after the wait, yet they look only at the end state. If the call were logged, or the hidden caller-ID window shown, while the row is still held, both tests would pass. A failed write to the serial line also leaves the row held, so the wait drags on. The tests should show that the arrival has had no effect before the row is let go, release the row even then, and confirm which row the waiting write changed.

Both tests do their work in `modal.whileUp`, which runs while the question box is up. It brings something from outside, runs events for 500 ms and then calls `other.letGo()`. Nothing is examined between the 500 ms and the release. What the tests check comes afterwards, when the write is done and the outside event has been handled, so they see that both things happened but not in which order.

The comment "The stamp went first, then the call." shows the gap in the first test. The checks under it read row 0 for "자료조회" and row 1 for the new number. Row 0 is the call that is already in the log before F12 is pressed, and a new call goes to the end, so the two rows come out in these positions whichever is written first. Suppose the program logged the call during the wait: the log would reach size 2, row 0 would carry the stamp later, row 1 would hold the number, and the checks would pass. In the second test, a window shown while the box is up is still visible when `window.isVisible()` is polled afterwards, so that passes too.

There is a second fault in the same lambda. `ASSERT_TRUE(ws.ring(number))` returns from the lambda when it fails, and `other.letGo()` stands after it. If the write to the serial line fails, the other process keeps the row, and the F12 write goes on waiting until a further question or the lock time-out ends it. One clear failure then becomes a slow one with misleading failures behind it. Turning the assertion into an `EXPECT_TRUE` would cure this one case, but the next assertion put into such a lambda would bring the fault back.

I therefore put the sequence into one helper, `arriveThenLetGo`, which both tests use. It takes the arrival and the check as separate functions, and runs the arrival, the 500 ms of events, the check and the release. A fatal assertion inside either function returns from that function alone, so the release still follows. The ring assertion stays as strict as it is now.

In the first test I read the log once the other process holds the row, and compare it with the log read again just before the release. It has one row at that point. If the call were logged early, the second reading would have two rows and the comparison would fail; the present lines accept that case. The comparison also covers the stamp, because a changed row 0 makes the two readings differ. I also expect 0 notices for this number at that moment. The engine refuses other writes of the waiting thread to the same file, and events from outside are meant to be held until the waiting write is done, so these expectations should hold for the program as it stands.

For the second test the matching check is that `window` is not visible before the release. I do not check its row count there, because I would be guessing when a hidden window loads its rows. The number in a notice is not used by the receiver, so a notice from another test run on the machine could also reach this window. It should be held back in the same way, so the check does not become fragile.

The second test also takes `written` as its only evidence of the write. I read the two records back through `t` at the end: row 1 must hold "OP" in OPNAME, and row 2 must hold the number 0311112222 with OPNAME empty. This catches a write that lands on the new call's row because the notice moved something. `go` is safe at that point, because the edit has been posted and its lock released.

The ordering comment in the first test has to change, since the row positions never proved what it says. It now states what the two readings of the log establish: the stamp and the call are both written after the row is let go. Which of these two comes first after the release stays unproven, and the comment does not claim it.

@@ -52,6 +52,21 @@
     LockWaitNotice notice{300, 300};
 };
 
+// What runs while the question is up: `arrive` brings something from
+// outside, the program's events run, `stillWaiting` checks what the
+// arrival has done so far, and the row is let go. A fatal failure in
+// either function ends that function only, so the row is let go even then.
+std::function<void()> arriveThenLetGo(OtherWorkstation &other, const std::function<void()> &arrive,
+                                      const std::function<void()> &stillWaiting)
+{
+    return [&other, arrive, stillWaiting] {
+        arrive();
+        QTest::qWait(500);   // what arrived is read meanwhile
+        stillWaiting();
+        other.letGo();
+    };
+}
+
 // Another workstation's notice receiver on the notice port.
 struct NoticeListener {
     NoticeListener()
@@ -103,11 +118,14 @@
         QuestionWithEvents modal;
         OtherWorkstation other(ws.folders.dataFolder() + QStringLiteral("CIDLOG.DBF"), 1);
         modal.answerYes();
-        modal.whileUp = [&] {
-            ASSERT_TRUE(ws.ring(number));
-            QTest::qWait(500);   // the frame is read and decoded meanwhile
-            other.letGo();
-        };
+        const QJsonArray logBefore = ws.callLog();
+        EXPECT_EQ(logBefore.size(), 1);
+        modal.whileUp = arriveThenLetGo(
+            other, [&] { ASSERT_TRUE(ws.ring(number)); },
+            [&] {
+                EXPECT_TRUE(ws.callLog() == logBefore) << "the log changed during the wait";
+                EXPECT_EQ(otherWorkstation.received(CidNoticeDatagram(number)), 0);
+            });
         pressF12(window);
         EXPECT_TRUE(modal.boxWasUp);
         ASSERT_EQ(modal.boxes().size(), 1);
@@ -115,7 +133,8 @@
                   QString(LockWaitNotice::question()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         EXPECT_EQ(modal.messages(), QStringList());
     }
-    // The stamp went first, then the call.
+    // The log was unchanged when the row was let go: the stamp and the call
+    // are both written after that, the stamp into the row already there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws.callLog().size() == 2; }, 5000));
     EXPECT_EQ(customers.shown, QStringList{"7"});
     const QJsonArray log = ws.callLog();
@@ -168,13 +187,14 @@
         OtherWorkstation other(folders.dataFolder() + QStringLiteral("CIDLOG.DBF"), 1);
         modal.answerYes();
         QUdpSocket sender;
-        modal.whileUp = [&] {
+        const auto sendNotice = [&] {
             const QByteArray notice = CidNoticeDatagram(QStringLiteral("0311112222"));
             EXPECT_EQ(sender.writeDatagram(notice, QHostAddress(QStringLiteral("127.255.255.255")), kCidNoticePort),
                       notice.size());
-            QTest::qWait(500);   // the notice is read meanwhile
-            other.letGo();
         };
+        modal.whileUp = arriveThenLetGo(other, sendNotice, [&] {
+            EXPECT_FALSE(window.isVisible()) << "the window was shown during the wait";
+        });
         written = RunAction([&] { t.editRecord(1, [&] { t.setText(field("OPNAME"), "OP"); }); });
         EXPECT_TRUE(modal.boxWasUp);
         EXPECT_EQ(modal.boxes().size(), 1);
@@ -184,4 +204,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
     EXPECT_EQ(window.rowCount(), 2);
     EXPECT_EQ(window.currentRow(), 1);
-}
+    // The write that waited is in its own row, not in the new call's.
+    t.go(1);
+    EXPECT_EQ(t.text(field("OPNAME")), QByteArray("OP"));
+    t.go(2);
+    EXPECT_EQ(t.text(field("TEL")), QByteArray("0311112222"));
+    EXPECT_EQ(t.text(field("OPNAME")), QByteArray(""));
+}
